The plot value tests check a value's colour getters without any named colours, so nothing shows that a colour name stored in a value is resolved when it is read. HSL entries are parsed and formatted, but no test asks a colour for the RGB of one. Please extend the tests so they pin down how RGB, HSL, name and function entries resolve to RGB, both on single entries and through a colour and a value. Include a colour with no RGB at all, and an output array too small for the colours found. The program itself should not change.

A plot colour holds entries of four types: RGB, HSL, name and function. Most readers want an RGB integer from them. The header gives a rule for each type: an HSL value is converted, a name is looked up among the named colours, and a function or an unknown name has no RGB. The tests should hold the code to those rules at each level where a caller can ask for an RGB.

At the value level, the present check calls `GetFirstColorRGB(rgb, nullptr)` on a colour whose first entry is plain RGB, and expects `0x00ff0000`. That passes even if the getter ignores its `names` argument. At the colour level, the checks cover a function, which gives false and 0, and an index past the entries. An HSL entry is read from text and written back there, but its RGB is not requested from the colour.

The rules themselves are clear, so this is a matter of test coverage and I leave the program alone. I considered only adding rows to the tables for parsing and formatting. Those tables compare stored types, numbers and texts, however, and would stay green if a getter returned an HSL value unconverted or did not look up a stored name. The getters need checks of their own.

I start with the single entry, because `SetFromText`, `Format` and `GetRGB` on `CPlotColorEntry` are what the larger classes probably rest on. A table gives each text with the type it is read under, the type it ends up with, its written form and its RGB. For example, `sky` under `PCE_NAME` ends as an RGB entry written `0x004080ff`, while `navy` is absent from the fixture's table and stays a name. The text `0x00a0f078` under `PCE_HSL` keeps its number when written but gives `0x000000ff` as RGB.

For `navy` and `f(z)` the lookup must answer false. I do not check what the output integer holds in that case, because the header promises a zero for `GetEntryRGB` but says nothing about the entry's own `GetRGB`. The test compares the RGB just where the row says there is one. The header also says that a type above `PCE_FUNCTION` leaves the entry alone, so an HSL entry given a text under `PCE_NONE` has to compare equal to its former self.

The value test is the centre of the work. It sets `[flat::Name:sky:HSL:0x0000f078]` with null names, so the name has to survive as a name, and `GetColorText` must return the same text. Reading the RGBs with null names then gives a count of 1 with `0x00ff0000` in the first slot, since the HSL entry alone can be resolved. Reading the same value with the fixture's names gives a count of 2, with `0x004080ff` first and `0x00ff0000` second.

That pair of calls is why I prefer one value read twice over two separate values. It shows that the result depends on the names given to the getter, and that the first read does not settle anything for the second. The components and the first RGB are checked with the names as well. The opposite order closes the test: a value set from `sky` with the names available holds `[flat::RGB:0x004080ff]` and can be read with null.

This test needs the named colours, so it has to use the `NamedColors` fixture and stand after it, away from the other tests of the value. I could move the fixture to the top of the file instead, but that would shift code which has no other reason to move. The comment at the head of the file describes the order of the tests, so it gets a sentence saying that the getters which look up names are tested after the fixture.

A colour without any RGB is the edge case that is easiest to get wrong. The present component check expects an unused slot to keep its 9, under the message that only what was found is written. The header adds an exception: the components are zeros when there are none. I therefore set `[linear:Z:Function:f(z)]`, start arrays of one element at 9, and expect a count of 0 and three zeros. `GetFirstColorRGB` has to answer false for it. One element is deliberate, because the header does not say clearly whether longer arrays are zeroed throughout.

The other edge is an output array shorter than the list of colours. The header says `GetRGBs` stores while there is room but answers how many entries have an RGB. With an HSL green followed by `sky` and room for one, the answer has to be 2 and the single slot has to hold `0x0000ff00`. Someone could easily change this into a count of what was stored, and a caller that sizes its array from the answer would then lose colours. The same colour also shows `GetEntryRGB` converting HSL: entry 0 holds `0x0050f078` and gives `0x0000ff00`.

Two table rows complete the picture for texts. The parsing row has two HSL numbers, the second without `0x`, followed by a known name, and expects HSL, HSL and RGB entries. The formatting row reads `[linear:Z:HSL:0x50f078:Name:navy:sky]` and expects `[linear:Z:HSL:0x0050f078:Name:navy:RGB:0x004080ff]`. The short number is padded to eight digits, and the known name forces a new type after `navy`. I put `navy` before `sky` so that the row does not depend on which type holds after a name has been replaced.

I leave out `GetColorChoice` with names. It takes the same argument, but its mapping to the twelve curve colours is a separate matter, and I would have to infer how it treats a name. The HSL numbers I use are full saturation at half lightness with hues of 0, 80 and 160 out of 240, which give pure red, green and blue. Exact comparisons are therefore safe, and the component checks compare just values of 0 and 1.

@@ -4,7 +4,8 @@
  * shows when a change is refused and what is left afterwards. The later ones work on the parts
  * directly: colour texts are parsed and formatted, packed colours converted and points turned into
  * Cartesian coordinates. Colour names come from a small table in a fixture, so these tests do not
- * depend on saved settings.
+ * depend on saved settings. The value's colour getters that look up such names are tested after the
+ * fixture as well.
  */
 #include "foundation/custom_colors.h"
 #include "plots/plot_color.h"
@@ -217,6 +218,16 @@
     uint32_t rgb = 1;
     EXPECT_TRUE(value.GetFirstColorRGB(rgb, nullptr));
     EXPECT_EQ(rgb, 0x00ff0000u);
+
+    // A function alone has no RGB to give. The count is 0 and, unlike slot 1 above, the 9s are
+    // overwritten with zeros.
+    value.SetColorText(44, "[linear:Z:Function:f(z)]", nullptr);
+    double noRed[1] = {9}, noGreen[1] = {9}, noBlue[1] = {9};
+    EXPECT_EQ(value.GetColorComponents(noRed, noGreen, noBlue, nullptr), 0);
+    EXPECT_EQ(noRed[0], 0.0);
+    EXPECT_EQ(noGreen[0], 0.0);
+    EXPECT_EQ(noBlue[0], 0.0);
+    EXPECT_FALSE(value.GetFirstColorRGB(rgb, nullptr));
 }
 
 // Named colours of the test's own, without a settings store.
@@ -228,6 +239,40 @@
 
     CCustomColors m_names{nullptr};
 };
+
+// One entry on its own: the type its text is read under, the type it ends up with, its written form
+// and its RGB. An HSL entry keeps its number and converts it when asked for the RGB.
+TEST_F(NamedColors, EntriesResolveByType) {
+    const struct {
+        const char* text;
+        int type;
+        int storedType;
+        const char* formatted;
+        bool hasRGB;
+        uint32_t rgb;
+    } cases[] = {
+        {"ff8000", PCE_RGB, PCE_RGB, "0x00ff8000", true, 0x00ff8000},
+        {"0x00a0f078", PCE_HSL, PCE_HSL, "0x00a0f078", true, 0x000000ff},
+        {"sky", PCE_NAME, PCE_RGB, "0x004080ff", true, 0x004080ff},
+        {"navy", PCE_NAME, PCE_NAME, "navy", false, 0},
+        {"f(z)", PCE_FUNCTION, PCE_FUNCTION, "f(z)", false, 0},
+    };
+    for (const auto& c : cases) {
+        CPlotColorEntry entry;
+        entry.SetFromText(c.text, c.type, &m_names);
+        EXPECT_EQ(entry.GetType(), c.storedType) << c.text;
+        EXPECT_EQ(entry.Format(), c.formatted) << c.text;
+        uint32_t rgb = 0;
+        EXPECT_EQ(entry.GetRGB(rgb, &m_names), c.hasRGB) << c.text;
+        if (c.hasRGB) {
+            EXPECT_EQ(rgb, c.rgb) << c.text;
+        }
+    }
+
+    CPlotColorEntry kept(PCE_HSL, 0x0000f078);
+    kept.SetFromText("0x00000001", PCE_NONE, &m_names);
+    EXPECT_EQ(kept, CPlotColorEntry(PCE_HSL, 0x0000f078)) << "no type leaves the entry alone";
+}
 
 // What one parsed entry should hold. In the rows below, names and functions carry their words in
 // text with value 0, while RGB and HSL entries carry a number and no text.
@@ -281,6 +326,10 @@
          {{PCE_RGB, 0x004080ff, ""}, {PCE_RGB, 0xff00, ""}}},
         {"[flat::plain:0x1]", PCS_FLAT, 0, {{PCE_RGB, 1, ""}}},
         {"[flat::RGB:ff]", PCS_FLAT, 0, {{PCE_RGB, 0xff, ""}}},
+        {"[rainbow:Z:HSL:0x0050f078:a0f078:Name:sky]",
+         PCS_RAINBOW,
+         PLOT_AXIS_Z,
+         {{PCE_HSL, 0x0050f078, ""}, {PCE_HSL, 0x00a0f078, ""}, {PCE_RGB, 0x004080ff, ""}}},
         {"[polynomial:XYZUVW::RGB::0x2:]", PCS_POLYNOMIAL, 63, {{PCE_RGB, 2, ""}}},
         // Texts cut short or out of bounds, as a document may hold them.
         {"[", PCS_FLAT, 0, {{PCE_RGB, 0, ""}}},
@@ -312,6 +361,7 @@
         {"[linear:Z:RGB:0x00ff0000:0x000000ff]", "[linear:Z:RGB:0x00ff0000:0x000000ff]"},
         {"[linear:XZ:Name:red:Function:f(z)]", "[linear:XZ:Name:red:Function:f(z)]"},
         {"[monochrome:Y:HSL:0x0000f078]", "[monochrome:Y:HSL:0x0000f078]"},
+        {"[linear:Z:HSL:0x50f078:Name:navy:sky]", "[linear:Z:HSL:0x0050f078:Name:navy:RGB:0x004080ff]"},
         {"[rainbow:Z:RGB:0x1:HSL:0x2:0x3:RGB:0x4]",
          "[rainbow:Z:RGB:0x00000001:HSL:0x00000002:0x00000003:RGB:0x00000004]"},
         {"[rainbow:Z:]", "[rainbow:Z:RGB:0000000000]"},
@@ -328,6 +378,33 @@
             EXPECT_EQ(again, color) << c.text << " reads back as it was written";
         }
     }
+}
+
+// A value set without named colours keeps the name, and its getters look the name up among the
+// colours given to them. The HSL entry needs no names.
+TEST_F(NamedColors, ValuesLookUpNamesWhenRead) {
+    CPlotValue value;
+    value.SetColorText(44, "[flat::Name:sky:HSL:0x0000f078]", nullptr);
+    EXPECT_EQ(value.GetColorText(), "[flat::Name:sky:HSL:0x0000f078]");
+    uint32_t rgbs[2] = {};
+    EXPECT_EQ(value.GetColorRGBs(rgbs, nullptr), 1);
+    EXPECT_EQ(rgbs[0], 0x00ff0000u) << "the HSL entry alone";
+    EXPECT_EQ(value.GetColorRGBs(rgbs, &m_names), 2);
+    EXPECT_EQ(rgbs[0], 0x004080ffu);
+    EXPECT_EQ(rgbs[1], 0x00ff0000u);
+    double red[2] = {}, green[2] = {}, blue[2] = {};
+    EXPECT_EQ(value.GetColorComponents(red, green, blue, &m_names), 2);
+    EXPECT_EQ(blue[0], 1.0);
+    EXPECT_EQ(red[1], 1.0);
+    uint32_t rgb = 0;
+    EXPECT_TRUE(value.GetFirstColorRGB(rgb, &m_names));
+    EXPECT_EQ(rgb, 0x004080ffu);
+
+    // With the names given to the setter, the value holds the RGB and can be read without them.
+    value.SetColorText(44, "sky", &m_names);
+    EXPECT_EQ(value.GetColorText(), "[flat::RGB:0x004080ff]");
+    EXPECT_TRUE(value.GetFirstColorRGB(rgb, nullptr));
+    EXPECT_EQ(rgb, 0x004080ffu);
 }
 
 TEST_F(NamedColors, NamedColoursConvertAtTheChoosersBoundary) {
@@ -355,6 +432,14 @@
     EXPECT_EQ(rgb, 0u);
     // Index 5 lies past the three entries and is refused.
     EXPECT_FALSE(color.GetEntryRGB(rgb, 5, &m_names));
+
+    // Both entries have an RGB, so GetRGBs counts two even though there is room for just one.
+    color.Parse("[flat::HSL:0x0050f078:Name:sky]", &m_names);
+    EXPECT_TRUE(color.GetEntryRGB(rgb, 0, &m_names));
+    EXPECT_EQ(rgb, 0x0000ff00u) << "HSL is converted";
+    uint32_t single[1] = {};
+    EXPECT_EQ(color.GetRGBs(single, &m_names), 2);
+    EXPECT_EQ(single[0], 0x0000ff00u);
 }
 
 // Hue, saturation and lightness take one byte each and run to 240. In 0x0050f078 the hue is 80 of
